copy_bytes gives up, or stops too early, on files that an ordinary read and write would copy. If a kernel copy call returns zero bytes, we take that as the end of the source. A file that reports size 0 but has content, as many under /proc do, can then yield an empty copy reported as success, or ENODATA. Also, an output opened with O_APPEND fails with EBADF. Both should copy properly. The end of the source should be reported only once a read confirms it, and a descriptor that really is bad must still give EBADF.

The loop in copy_bytes decides what to do next from the result of a single system call, and it misreads that result in two situations. The first is a return of zero. Whichever way produced it, the present code goes straight to the line that returns 0 for kCopyToEnd and ENODATA otherwise. For pread that is correct, because a zero from a read of a non-zero length means the end of the file. For copy_file_range and sendfile it is weaker evidence, because the kernel may compare the offset with the size that the file reports and stop there without trying to read.

That matters for files whose reported size is not their content length. Many files under /proc report size 0 and still return text when read, and on some kernel versions copy_file_range returns 0 for them. Take such a file with 200 bytes of content, offset 0 and size kCopyToEnd. If the first copy_file_range call returns 0, the present code returns 0 with nothing written, so the caller sees success and an empty output. With size 100, the same call gives ENODATA although 100 bytes could be read.

The silent success is the worse of the two. The cross-device move calls copy_bytes with offset 0 and kCopyToEnd, and it probably treats a 0 result as permission to carry on with the move. An error would at least stop it, whereas an empty copy passes for a complete one.

The second situation is an output opened with O_APPEND. Linux documents that copy_file_range answers EBADF for such a descriptor, even though the descriptor is perfectly writable. kernel_cannot_copy does not include EBADF, so the error goes back to the caller. If EBADF counts as a reason to move on, sendfile comes next. It rejects an appending output with EINVAL, which already leads to the buffered way, and a plain write appends as the caller wants.

Accepting EBADF must not hide a descriptor that really is bad. It does not, as long as the EBADF rule applies to copy_file_range alone. sendfile checks both descriptors itself and fails with EBADF, and that error stays final for sendfile. I therefore want kernel_cannot_copy to know which way failed. copy_file_range keeps its present list plus EBADF, sendfile keeps EINVAL and ENOSYS, and the buffered way never qualifies, because nothing comes after it. If I widened the sendfile list as well, a bad output combined with an empty source could reach pread, see zero and return success, which would be a regression.

For the zero result, I could drop through to the next way every time and let pread have the last word. That is simple, but an ordinary copy to the end always finishes with a zero from the kernel, so each one would also go through sendfile and the buffered way, and would allocate a buffer if the caller gave none. Checking the size with fstat does not help, since the reported size is exactly what misleads the kernel call. A pread of one byte at position answers the question directly. It costs one small system call at the end and leaves the source's file offset alone, as the header promises.

If that read finds a byte, the current way has stopped short and the loop moves to the next one. If it finds none, the result is the same as today: 0 for kCopyToEnd, ENODATA when bytes are still owed. The byte is thrown away and position does not advance, so the next way reads it again and nothing is lost or duplicated. In the 200-byte example, copy_file_range returns 0, the read finds a byte, and sendfile takes over. If sendfile copies the 200 bytes and then returns 0, a second check finds nothing and the call returns 0. If sendfile refuses with EINVAL instead, the buffered way copies them. With size 100, the call copies 100 bytes and returns 0.

The check can itself fail. EINTR should simply repeat it, and any other errno should be returned, because a source that cannot be read at this position has not been shown to be finished. A caller may therefore see a read error where a kernel zero used to pass as the end. A source that grows between the kernel's zero and the check is harmless too: the next way picks up the new bytes.

Both situations end in the same step, from copy_file_range to sendfile or from sendfile to the buffer. At present that step is written separately inside each kernel branch. I prefer to do it once, after the branches, for a refusal as well as for a false zero. The ways then need a named enum type at namespace scope so that kernel_cannot_copy can take one. A failed or empty kernel call has moved nothing, so continuing the loop retries the same chunk from the same position. The opening comment also has to say that a false zero switches ways.

A test should copy into a file opened with O_APPEND that already has content, and expect the new bytes after the old ones. Another should copy a stable /proc file with kCopyToEnd and compare the result with a plain read, keeping in mind that some kernels never return the misleading zero there. The existing outcomes need checks as well: an empty regular source with kCopyToEnd gives 0, size 100 with only 60 bytes left gives ENODATA, and a closed output descriptor gives EBADF.

@@ -1,8 +1,9 @@
 /*
  * Copies a byte range from one descriptor to another in up to three ways, tried in order:
  * copy_file_range, then sendfile, then pread and write through a buffer. Once a way reports that
- * the kernel cannot copy, the rest of the call uses the next way. The source is read at
- * `position`, tracked here, while `out` advances by its own file offset.
+ * the kernel cannot copy, or copies nothing where a read still finds a byte, the rest of the call
+ * uses the next way. The source is read at `position`, tracked here, while `out` advances by its
+ * own file offset.
  */
 #include "platform/byte_copy.h"
 
@@ -17,8 +18,17 @@
 constexpr uint64_t kChunk = 1u << 30;               // per call; the kernel may do less
 constexpr size_t kOwnBufferSize = 128u * 1024;       // when the caller gave none
 
-bool kernel_cannot_copy(int err) {
-  return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM;
+// The ways of copying, in the order they are tried.
+enum How { kCopyRange, kSendFile, kBuffer };
+
+// Whether `err` from the way `how` leaves the copy to the next way. copy_file_range also gives
+// EBADF when `out` was opened with O_APPEND; if a descriptor really is bad, sendfile fails with
+// EBADF in turn, and that one is final.
+bool kernel_cannot_copy(How how, int err) {
+  if (how == kBuffer) return false;
+  if (err == EINVAL || err == ENOSYS) return true;
+  return how == kCopyRange &&
+         (err == EXDEV || err == EOPNOTSUPP || err == EPERM || err == EBADF);
 }
 
 // Writes all `size` bytes; 0 or errno.
@@ -34,10 +44,22 @@
   return 0;
 }
 
+// Reads one byte at `position` and drops it: 1 if there is one, 0 at the source's end, or -1 with
+// errno. Some files, many under /proc among them, have content though their size reads 0, and a
+// kernel copy that goes by the size finds nothing in them.
+ssize_t probe_byte(int in, loff_t position) {
+  char byte;
+  ssize_t got;
+  do {
+    got = ::pread(in, &byte, 1, static_cast<off_t>(position));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 }  // namespace
 
 int copy_bytes(int in, uint64_t offset, uint64_t size, int out, void* buffer, size_t bufferSize) {
-  enum { kCopyRange, kSendFile, kBuffer } how = kCopyRange;
+  How how = kCopyRange;
   std::unique_ptr<char[]> own;
   loff_t position = static_cast<loff_t>(offset);
   uint64_t remaining = size;
@@ -48,18 +70,9 @@
     ssize_t n = -1;
     if (how == kCopyRange) {
       n = ::copy_file_range(in, &position, out, nullptr, chunk, 0);
-      // The failed call copied nothing, so switching ways retries the same chunk.
-      if (n < 0 && kernel_cannot_copy(errno)) {
-        how = kSendFile;
-        continue;
-      }
     } else if (how == kSendFile) {
       off_t sendOffset = static_cast<off_t>(position);
       n = ::sendfile(out, in, &sendOffset, chunk);
-      if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
-        how = kBuffer;
-        continue;
-      }
       // sendfile moves its own off_t copy of the position, which is carried back only after
       // progress, so `position` stays the next byte to read.
       if (n > 0) position = static_cast<loff_t>(sendOffset);
@@ -78,13 +91,21 @@
         position += n;
       }
     }
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n < 0 && !kernel_cannot_copy(how, errno)) return errno;
+      if (n == 0) {
+        // Only a read that finds nothing proves that the source ended. That is success when copying
+        // to the end, and ENODATA when bytes are still owed, as with size 100 but only 60 bytes
+        // left after `offset`.
+        const ssize_t more = how == kBuffer ? 0 : probe_byte(in, position);
+        if (more < 0) return errno;
+        if (more == 0) return size == kCopyToEnd ? 0 : ENODATA;
+      }
+      // The kernel call copied nothing, so switching ways retries the same chunk.
+      how = how == kCopyRange ? kSendFile : kBuffer;
+      continue;
     }
-    // Zero bytes means the source ended. That is success when copying to the end, and ENODATA when
-    // bytes are still owed, as with size 100 but only 60 bytes left after `offset`.
-    if (n == 0) return size == kCopyToEnd ? 0 : ENODATA;
     if (size != kCopyToEnd) remaining -= static_cast<uint64_t>(n);
   }
   return 0;
